Each spinner case calls one handler a single time, on a date that has just been shown. None of these cases takes a caption through all of its values, so a step that goes wrong only because of what the previous click left behind can slip through. Please test a whole turn of each of the fourteen date spinners. After every click the date captions, the result and the month grid should be right, along with the grid title for month and year spinners and the month word for month spinners. The turn should end on the start date.

The overview comment describes the present approach exactly: each SpinnerCase passes through click, which shows the start date, calls one handler and compares snapshots taken before and after it. That is a good test of a single step. It says little about a user who keeps pressing the same button, because the form that receives the handler call has always just been put into a clean state.

Form1 does not recompute everything from nothing. Its header declares date state that outlives a handler call: annoEsaminato, correzione, totaleGiorni, the two notes, and giorno, which also serves as the day being laid out while the grid fills. The cells of the grid and the visible flag of Picture5 persist as well. A handler that forgets to reset one of these probably looks correct on its first click and goes wrong on a later one.

The last spinner case shows the gap with concrete values. It starts a4sotto_Click at {1, 1, 1} and expects {0, 1, 1}, so the test ends with the captions at year 0 and the grid hidden. The next click on the same button should give year 9, show the grid again and lay out January of that year. That case stops before this click, so it cannot notice if the grid stays hidden.

With a whole turn, the same start goes on through years 0, 9, 8, 7, 6, 5, 4, 3, 2 and back to 1. At year 0 the test demands a hidden Picture5, and at year 9 it demands a visible one with the right cells. If a4sotto_Click left a hidden grid hidden, the second click would fail, and the trace would name the date 0009/1/01.

A day spinner shows the other kind of leftover. Starting Command7_Click on 4 October 1582, the four clicks must give days 14, 24, 34 and 4. Day 14 was dropped by the reform, day 24 exists, day 34 is past the end of the month and day 4 is the last Julian day. The result therefore changes between rejection and acceptance in both directions, and a marked cell or a note that survives from the previous click shows up as a mismatch.

I considered giving SpinnerCase a number of clicks and looping inside click. That does not fit, because click compares the state before and after as one step and expects the stepped caption to differ. After a full turn that caption is back where it began, so the comparison would have to be weakened or made conditional. A separate TurnCase and a separate fixture leave the single-step checks as strict as they are.

The values of each turn should be written out and not computed from a direction and a range. A computed sequence would repeat the wrap rule that the test is meant to check, and a reader could not see the wrap. With a list such as 0, 3, 2, 1 for Command5_Click the order is plain. It also catches a handler that visits every value but in the wrong order, which a check for distinct values alone would accept.

To turn a caption value into a full date I need to know which part of the date it belongs to and what one step is worth there. A pointer to a member of Date and a unit cover this: Command7_Click uses the day with unit 10, and a2sopra_Click uses the year with unit 100. Since the last value in the list is the one the start date already has, the difference between a value and that last one, times the unit, moves the start date to the expected one. The turn is then bound to finish on the start.

The checks of the result and the grid currently sit at the end of click and depend on c.expected. The new test needs the same ones after every click, so I move them into a free function, expectJudged, which takes the form and a date. The checks themselves stay the same, including the rule that year 0 must hide the grid and that its cells are then not compared. The date is still passed in and not read from the captions, so a wrong caption cannot make a wrong result look right.

The grid title and the month word need some care. The title should be compared after month and year steps and the word after month steps, because those are the steps that refresh them. For day steps I leave both out of the turn. A day step probably does not write them at all, so a comparison there would test how the start date was shown and not the spinner.

The start dates should take the turns through the awkward places. Command5_Click on 10 February 2008 passes day 0 and day 30, and Command2_Click keeps day 31 through all twelve months. The two thousands spinners cross year 0 with 29 February as the date, while a2sopra_Click, a3sopra_Click and a4sopra_Click each reach October 1582 on a dropped day. These expectations come from the same ICU oracle that the single steps use, so no new source of truth is needed.

Two small things follow. TurnCase holds a std::vector, so the file should include <vector> directly and not rely on another header for it. The comment that speaks of both tests below becomes ambiguous once a further test stands under it, so it should name the Spinner tests, and the overview should mention the turns. The program itself needs no change, and the existing cases keep their names and their expected dates.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Form1.h"
 #include "tests/support/CaseNames.h"
@@ -30,8 +31,8 @@
 // refreshed. Each SpinnerCase passes through click, which shows the start date, calls one handler
 // and compares snapshots taken before and after it. Date captions are checked against dates
 // written out in the cases, while the result and the month grid are checked against the ICU
-// oracle. Several MonthDisplay tests chain clicks on one form, so the order of calls in them
-// matters.
+// oracle. Each TurnCase keeps clicking one handler until its caption is back at the first value.
+// Several MonthDisplay tests chain clicks on one form too, so the order of calls in them matters.
 enum class Refresh { day, month, year };
 
 // A single click: the handler must lead from start to expected by changing one date caption. The
@@ -50,7 +51,21 @@
     Date expected;
 };
 
-// Both tests below use the same cases, so each handler is tried with the word visible and with the
+// Checks the result and the month grid shown for a date. It is judged as passed in and not as read
+// from the captions. Day 0 and day 35 are passed on too, and the result must then show why no such
+// day exists.
+void expectJudged(const Form1& form, const Date& date) {
+    test::IcuOracle oracle;
+    const test::MonthJudgement month = oracle.judgeMonth(date.year, date.month);
+    EXPECT_TRUE(test::resultShows(form, test::expectedResult(month.day(date.day))));
+    // Year 0 has no calendar to draw: the grid must be hidden, and its cells are not compared.
+    EXPECT_EQ(form.Picture5.visible, date.year != 0);
+    if (date.year != 0) {
+        EXPECT_TRUE(test::gridShows(form, test::expectedGrid(month, date.day)));
+    }
+}
+
+// Both Spinner tests use one table, so each handler is tried with the word visible and with the
 // number visible.
 class Spinner : public test::FormTest, public ::testing::WithParamInterface<SpinnerCase> {
   protected:
@@ -111,16 +126,7 @@
         EXPECT_EQ(form.NMese.visible, monthShownAsNumber);
         EXPECT_EQ(form.meseparola.visible, !monthShownAsNumber);
 
-        test::IcuOracle oracle;
-        // Judged from the expected date and not from the captions. Day 0 and day 35 are passed on
-        // too, and the result must then show why no such day exists.
-        const test::MonthJudgement month = oracle.judgeMonth(c.expected.year, c.expected.month);
-        EXPECT_TRUE(test::resultShows(form, test::expectedResult(month.day(c.expected.day))));
-        // Year 0 has no calendar to draw: the grid must be hidden, and its cells are not compared.
-        EXPECT_EQ(form.Picture5.visible, c.expected.year != 0);
-        if (c.expected.year != 0) {
-            EXPECT_TRUE(test::gridShows(form, test::expectedGrid(month, c.expected.day)));
-        }
+        expectJudged(form, c.expected);
     }
 };
 
@@ -169,6 +175,63 @@
     test::ByCaseName{});
 // clang-format on
 
+// A whole turn of one spinner on one form. Each click has to cope with what the one before it left
+// behind, such as a hidden grid or a rejected day.
+struct TurnCase {
+    const char* name;
+    Form1::Handler handler;
+    Date start;
+    int Date::*field;  // the part of the date that the caption belongs to
+    int unit;          // what one step of the caption is worth in that part
+    // The caption's value after each click. The last one is the value that start has.
+    std::vector<int> values;
+};
+
+class SpinnerTurn : public test::FormTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SpinnerTurn, PassesThroughEveryValueBackToTheStart) {
+    const TurnCase& c = GetParam();
+    test::showDate(form, c.start.year, c.start.month, c.start.day);
+    for (const int value : c.values) {
+        Date expected = c.start;
+        expected.*c.field += (value - c.values.back()) * c.unit;
+        SCOPED_TRACE(test::dateCaptions(expected));
+
+        (form.*c.handler)();
+
+        EXPECT_EQ(test::dateCaptions(form), test::dateCaptions(expected));
+        // Day steps do not refresh the title, and only month steps refresh the word.
+        if (c.field != &Date::day) {
+            EXPECT_EQ(form.Label2[0].caption, test::gridTitle(expected.month, expected.year));
+        }
+        if (c.field == &Date::month) {
+            EXPECT_EQ(form.meseparola.caption, monthWord(expected.month));
+        }
+        expectJudged(form, expected);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, SpinnerTurn,
+    ::testing::Values(
+        TurnCase{"Command7", &Form1::Command7_Click, {1582, 10, 4}, &Date::day, 10, {1, 2, 3, 0}},
+        TurnCase{"Command5", &Form1::Command5_Click, {2008, 2, 10}, &Date::day, 10, {0, 3, 2, 1}},
+        TurnCase{"Command6", &Form1::Command6_Click, {1582, 10, 10}, &Date::day, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        TurnCase{"Command4", &Form1::Command4_Click, {2008, 5, 5}, &Date::day, 1, {4, 3, 2, 1, 0, 9, 8, 7, 6, 5}},
+        TurnCase{"Command2", &Form1::Command2_Click, {1582, 9, 31}, &Date::month, 1, {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        TurnCase{"Command3", &Form1::Command3_Click, {1582, 11, 10}, &Date::month, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11}},
+        TurnCase{"a1sopra", &Form1::a1sopra_Click, {1000, 2, 29}, &Date::year, 1000, {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+        TurnCase{"a1sotto", &Form1::a1sotto_Click, {2000, 2, 29}, &Date::year, 1000, {1, 0, 9, 8, 7, 6, 5, 4, 3, 2}},
+        TurnCase{"a2sopra", &Form1::a2sopra_Click, {1482, 10, 10}, &Date::year, 100, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
+        TurnCase{"a2sotto", &Form1::a2sotto_Click, {1700, 2, 29}, &Date::year, 100, {6, 5, 4, 3, 2, 1, 0, 9, 8, 7}},
+        TurnCase{"a3sopra", &Form1::a3sopra_Click, {1572, 10, 10}, &Date::year, 10, {8, 9, 0, 1, 2, 3, 4, 5, 6, 7}},
+        TurnCase{"a3sotto", &Form1::a3sotto_Click, {10, 1, 1}, &Date::year, 10, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        TurnCase{"a4sopra", &Form1::a4sopra_Click, {1581, 10, 14}, &Date::year, 1, {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+        TurnCase{"a4sotto", &Form1::a4sotto_Click, {1, 1, 1}, &Date::year, 1, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}}),
+    test::ByCaseName{});
+// clang-format on
+
 // ---------------------------------------------------------------------------------------
 
 class MonthDisplay : public test::FormTest {};
